A negative creation or last-write time in the shared-file list is ignored on reading, so the record keeps whatever time it had before. Such times should load with their exact value, so that a signed timestamp survives in the list. Malformed times must still leave the field alone.

SetTime hands the text to OSTREL::File::ParseInt64 and assigns only when a value comes back. The contract in framework/XmlDocument.h says that the number parsers allow surrounding white space and refuse anything else, with signs named explicitly. The field itself is an int64_t, and CXmlElement has AppendSigned for writing such values, so the list can probably hold a time with a leading minus. By that contract, SetTime treats such a time as unparsable and silently drops it.

I want to solve this where times are read. ParseInt64 is shared by the data files, and its refusal of signs is documented, so other readers may depend on it. Writing times differently would alter the stored format and would not help lists that already exist. ParseTime therefore asks ParseInt64 first and returns its result whenever there is one, so every time that loads today loads with the same value. Only a refused text whose first non-blank character is a minus goes on to std::from_chars. Parsing the magnitude with ParseUInt64 and negating it would be shorter to describe, but it would need its own range check, and it would accept a blank between the minus and the digits. std::from_chars reads the sign and the digits together and reports overflow itself.

Take a field that holds 0 and the text "-86400". Under the present lines ParseInt64 refuses the sign and the field stays 0; with ParseTime it becomes -86400. The text "1700000000" gives 1700000000 both ways, because the first call already succeeds.

The white space around a negative number has to be trimmed by hand, because std::from_chars does not skip it, and " -5 " should be as acceptable as " 5 ". The check that parsing stops at the end of the trimmed text refuses "-5x", while "-", "- 5" and "--5" fail in std::from_chars itself. A test should pin down those refusals, a negative value for both time fields, and the lower limit: -9223372036854775808 loads, and -9223372036854775809 leaves the field unchanged. The comment above SetTime remains true, since a text that is no int64 still changes nothing.

@@ -5,6 +5,10 @@
  * text to WriteFileAtomically.
  */
 #include "engine/files/SharedDatFile.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/XmlFile.h"
@@ -18,9 +22,24 @@
 constexpr std::string_view kNewDocument =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<SharedFileList>\n</SharedFileList>";
 
+// Times are signed, but ParseInt64 refuses signs, so a leading minus is read here. White space
+// around the number is allowed, as it is for the other numbers.
+std::optional<int64_t> ParseTime(std::string_view text) {
+  if (const auto value = OSTREL::File::ParseInt64(text)) return value;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || text[first] != '-') return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // A value that does not parse as int64 leaves the field as it was.
 void SetTime(int64_t& field, std::string_view text) {
-  if (const auto value = OSTREL::File::ParseInt64(text)) field = *value;
+  if (const auto value = ParseTime(text)) field = *value;
 }
 
 // Field names match case-insensitively, and unknown names are ignored. A value that fails to parse
